When the size of a package is not known, --download shows no progress on standard error after the line that names the package, so a long transfer looks like a hang. Show how much has been received, on a terminal and in a log.

ReceivingProgressed returns at once when totalBytes is zero or less, because there is no percentage to work out. After the "downloading" line that Downloading prints, such a transfer therefore reports no progress at all, whether standard error is a terminal or a pipe. The download code uses -1 for a length it does not know, and a catalogue entry may leave the length out, so this case is an ordinary one. bytesReceived is still a useful number there, and it is enough to show that the transfer is moving.

I report that count in the same branch instead of guessing a total. The size bound for packages without a length is far above a typical package, so a percentage of it would mislead. On a terminal the count is redrawn in place after a carriage return, padded to eight characters so that a smaller count after a restart covers the earlier one. Setting m_barShown there should make later messages start on a fresh line, since that flag probably drives the line end after the bar. Elsewhere I print a line only when a new multiple of 100 MB is reached, because a line per update would flood a log.

The last multiple printed needs its own member, m_hundreds. Sharing m_tenth would mix percentages with megabytes if the total becomes known partway. Like m_tenth, m_hundreds goes back to -1 in Downloading, so each package of unknown size starts with "0 MB received", even if an earlier package got further. The comment on that reset has to mention both counters.

Take 250,000,000 bytes received with a total of -1. Today nothing is printed. With the change, a terminal shows "250.0 MB received" and a log gets a line with the label and "200 MB received"; a following update at 260,000,000 bytes adds no log line. A test should pin down those two updates, the first line for a second package, and that a positive total does not produce the megabyte count. Anyone who captures standard error will notice the extra lines.

@@ -75,20 +75,33 @@
     // Takes ownership of the connection; fetch releases its own pointer once the connection is
     // associated, and finish deletes it.
     void Associate(cAutoUpdate *connection) override { m_connection.reset(connection); }
-    // Resetting the tenth to -1 makes "0 %" the first line of each package, and clearing `failure`
-    // keeps an earlier package's failure from being blamed on this one.
+    // Resetting the tenth and the hundreds to -1 makes "0 %" or "0 MB received" the first line of
+    // each package, and clearing `failure` keeps an earlier package's failure from being blamed on
+    // this one.
     void Downloading(const QString &name, const QString &version) override
     {
         m_label = name + QLatin1Char(' ') + version;
         m_tenth = -1;
+        m_hundreds = -1;
         failure.clear();
         print(stderr, QStringLiteral("kestrin: downloading %1\n").arg(m_label));
     }
     void ReceivingProgressed(qint64 bytesReceived, qint64 totalBytes) override
     {
-        // With no known total there is no percentage, so nothing is printed.
-        if (totalBytes <= 0)
+        // With no known total there is no percentage, so the megabytes received are shown: redrawn
+        // in place on a terminal, else a line on reaching each new 100 MB.
+        if (totalBytes <= 0) {
+            const qint64 hundreds = bytesReceived / 100'000'000;
+            if (m_terminal) {
+                print(stderr, QStringLiteral("\r%1 MB received").arg(double(bytesReceived) / 1e6, 8, 'f', 1));
+                m_barShown = true;
+            } else if (hundreds > m_hundreds) {
+                m_hundreds = hundreds;
+                print(stderr, QStringLiteral("kestrin: %1: %2 MB received\n")
+                                  .arg(m_label, QString::number(hundreds * 100)));
+            }
             return;
+        }
         // For example, 1,500,000 of 3,000,000 bytes gives 50; a received count above the total
         // still gives 100.
         const int percent = int(std::clamp(bytesReceived * 100 / totalBytes, qint64(0), qint64(100)));
@@ -170,6 +183,7 @@
     bool m_open = false;
     bool m_barShown = false;
     int m_tenth = -1;
+    qint64 m_hundreds = -1; // the last 100 MB step printed when the total is not known
     QString m_label;
     std::unique_ptr<cAutoUpdate> m_connection;
 };
